The fixture in the HCI driver transport tests does more work per case than its checks need. Counting the writes sent so far copies the whole request record, and packet bytes are copied a second time on the way out. The short-event test also tears down and restarts the scripted driver for every case. These steps sit on the path that each table-driven case runs through, so their cost grows with every new case. Make them cheaper while keeping every existing check, and make sure that one short-event case cannot hand leftover replies to the next.

The transport tests are table driven, so whatever the fixture does per case is the hot path of this file. Three pieces of it do more than the assertions need: the `written()` helper, the `event_reply()` builder and the per-case preparation in the short-event test. None of them is wrong, but each makes adding another row to a table more expensive than it should be.

`written()` loops over `server->calls()`, which returns a vector of `DriverRequest` by value. Each request owns its scalars, its structure, its segments with their bytes, and the raw frame, so that call already duplicates everything the driver has seen. The loop then binds each element as `const` and pushes `r.segments[0].bytes` into `out`, which copies every packet again. The snapshot is a temporary that dies when the loop ends, so its bytes can be moved out instead.

The length-limit test makes this worse, because it calls `written()` once before the send only to read `.size()`, and once after it even when nothing is supposed to have been sent. Only a case that really sends needs the packet bytes. `DriverServer` already offers `selectors()`, which returns just the method numbers, and counting the writes among them answers the question of how many there were. I therefore want a small fixture helper, `calls_of()`, that counts the calls of one selector and leaves the packets alone.

Suppose the record holds one open and two writes, and the next case has `pipe_length` 0. Today `before` costs a full copy of three requests plus a second copy of two packets, and `after` costs the same again, all to compare 2 with 2. With the count, the same comparison reads two short lists of three selectors. If the case has `pipe_length` 1030 instead, the count gives 2 before the send, and a single `written()` afterwards must hold 3 packets, the last of them 1034 bytes long.

The refusal check does not get weaker. `written()` skips a write call that carries no segment, whereas `calls_of(kKolvaBTHciWrite)` counts it, so a refused packet that still reached the driver as an empty write would now be caught. For a case that sends, the size comparison against `before + 1` stays on the packet list, so `after.back()` is still reached only when a packet is there.

`event_reply()` has a smaller version of the same problem. It creates the packet from four header bytes, grows it by inserting the H4 bytes, and then assigns `{packet}` to `r.segments`, which copies the finished packet through an initializer list. For a seven-byte event this means a four-byte buffer, a larger one for the eleven bytes, and then further copies. Reserving `kPipePacketHeader + h4.size()` up front and moving the packet into `segments` leaves one buffer with the same eleven bytes in it.

The largest cost is in the short-event test. Each case destroys the `DriverServer` and constructs a new one on the same socket path, then scripts open, close and write again. `DriverServer` serves on its own thread, so every case pays for stopping one thread and socket and starting another. What a case really needs is a fresh connection and sequence numbers that start at 0, and `kolvabt_hci_reset_state()` is documented to provide both. The server counts its connections and is evidently built to take more than one, so the fixture's own server can serve the whole table. This relies on `SetUp` leaving that server with the same three standing answers, which has to be checked before the per-case scripting goes.

Restarting the server did buy isolation, because a scripted reply that one case failed to consume disappeared with it. With a shared server, such a reply would answer the first read of the next case and produce a confusing failure there. I replace that implicit protection with an explicit check: the reads made during a case must be at least as many as the replies it scripted. One-time answers are used in order before any standing one, so that many reads means the queue is empty.

The bound has to be "at least" and not "exactly". A case that scripts a single truncated event and then expects the controller to be lost makes one more read than it scripts, and that extra read is what ends the wait. With one scripted reply and two reads the check passes, while two scripted replies and one read fail it in the case that caused the problem. I use `ASSERT_GE` so that the table stops there. The later cases do not run after such a failure, which is reasonable because their script would be polluted.

I considered giving `DriverServer` a way to return only the latest request, or to clear its script, but that changes a support class for a need that `selectors()` and one check already cover. The comparisons of status, output, error text and refusal log keep their form, and the transport itself is untouched. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 // pipe packets it sends, the events it delivers and every log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -27,9 +29,11 @@
 DriverReply event_reply(uint8_t sequence, const Bytes &h4, uint8_t transferred = 1) {
   DriverReply r;
   r.structure = hci_pipe_result(0, transferred);
-  Bytes packet = {static_cast<uint8_t>(h4.size()), static_cast<uint8_t>(h4.size() >> 8), sequence, 0};
+  Bytes packet;
+  packet.reserve(kPipePacketHeader + h4.size());
+  packet.assign({static_cast<uint8_t>(h4.size()), static_cast<uint8_t>(h4.size() >> 8), sequence, 0});
   packet.insert(packet.end(), h4.begin(), h4.end());
-  r.segments = {packet};
+  r.segments.push_back(std::move(packet));
   return r;
 }
 
@@ -56,11 +60,19 @@
   void register_driver() {
     root.write_registry("hci.json", R"({"entries": [{"name": "KolvaBTHci", "driver": "unix:/run/hci.sock"}]})");
   }
-  // The pipe packets of the write calls, in order.
+  // How many calls of one method the driver has taken, without fetching their packets.
+  size_t calls_of(uint32_t selector) const {
+    const std::vector<uint32_t> all = server->selectors();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), selector));
+  }
+  // The pipe packets of the write calls, in order. calls() hands out a copy of the whole
+  // record, so the bytes are moved out of it; to count calls only, use calls_of().
   std::vector<Bytes> written() const {
+    std::vector<DriverRequest> calls = server->calls();
     std::vector<Bytes> out;
-    for (const DriverRequest &r : server->calls())
-      if (r.selector == kKolvaBTHciWrite && !r.segments.empty()) out.push_back(r.segments[0].bytes);
+    out.reserve(calls.size());
+    for (DriverRequest &r : calls)
+      if (r.selector == kKolvaBTHciWrite && !r.segments.empty()) out.push_back(std::move(r.segments[0].bytes));
     return out;
   }
   int read_one(Bytes *event, size_t capacity = kEventBufferSize, size_t *length = nullptr) {
@@ -269,13 +281,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    size_t before = written().size();
+    size_t before = calls_of(kKolvaBTHciWrite);
     int r = c.command ? kolvabt_send_command(0, big.data(), c.length) : kolvabt_write_packet(0, big.data(), c.length);
     EXPECT_EQ(r, c.result);
-    std::vector<Bytes> after = written();
     if (c.pipe_length == 0) {
-      EXPECT_EQ(after.size(), before);
+      EXPECT_EQ(calls_of(kKolvaBTHciWrite), before);
     } else {
+      std::vector<Bytes> after = written();
       ASSERT_EQ(after.size(), before + 1);
       EXPECT_EQ(after.back().size(), 4 + c.pipe_length);
       EXPECT_EQ(after.back()[0] | after.back()[1] << 8, static_cast<int>(c.pipe_length));
@@ -434,13 +446,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    // A new connection with both sequence numbers at 0, to the one driver of the fixture:
+    // starting another per case would cost a thread and a socket each time.
     kolvabt_hci_reset_state();
     transport_reset();
-    server.reset();  // its socket goes with it
-    server = std::make_unique<testsupport::DriverServer>(root.path() + "/run/hci.sock");
-    server->answer(kKolvaBTHciOpen, {});
-    server->answer(kKolvaBTHciClose, {});
-    server->answer(kKolvaBTHciWrite, hci_write_reply(0, 1));
+    const size_t reads_before = calls_of(kKolvaBTHciRead);
     for (const DriverReply &r : c.reads) server->answer_once(kKolvaBTHciRead, r);
     ASSERT_EQ(kolvabt_device_open(), 0);
     log_capture_begin();
@@ -457,5 +467,7 @@
       refusals += log.substr(start, log.find('\n', at) + 1 - start);
     }
     EXPECT_EQ(refusals, c.log) << log;
-  }
-}
+    // The next case shares this driver: a reply left in its script would answer the wrong read.
+    ASSERT_GE(calls_of(kKolvaBTHciRead) - reads_before, c.reads.size()) << "scripted reads left over";
+  }
+}
